The detail line of a list row is checked mostly against plain files. The size, modification date, creation date and comment lines are not tried on a folder or a package, although rows show both. The type line knows just one package extension in the tests, "app". I want the tests to pin what folders and packages show: a size summed over their contents, the path line, their own dates and their own comment, plus further package extensions and a file that merely carries one. Otherwise a regression there goes unnoticed.

The path, size and date checks here build their records with the `file` helper or with `dir.makeFile`, and so do the comment checks. Folders appear in the type checks, where "pictures", "release.v2" and "Tool.app" are typed. A list row can show a folder just as well, and a record answers several of these questions differently for a folder, so the other modes deserve checks on folders too.

Size is the clearest case. The record's `size()` gives a file's bytes, but for a folder it gives the sum over everything inside it, at any depth. If that sum missed a nested file or counted the folder's own entry, a size check on a 1500-byte file would still pass. The text after "Size: " would then be wrong for folders alone.

The fixture is part of the reason for this gap. `folder` makes an empty folder and takes nothing but a name, so a size check on its result can show the dash and zero bytes and nothing more. I let it take an optional list of content sizes and make one file per entry, named by its index. The default is an empty list, so `folder("pictures")` and the other present calls still produce an empty folder.

A list of sizes is a better parameter than one total. With `{1000, 250}` the check depends on a real sum over two files, which a single number could not show. I keep nesting out of the helper, because one direct `dir.makeFile` call for "2024/album/raw/scan" reads more plainly than a description of a folder tree.

For that album the expected line follows from arithmetic. The two direct files hold 1000 and 250 bytes and the nested scan holds 250, which makes 1500, so the line must be "Size: 1.5 KB (1500 Bytes)", the same text the 1500-byte file already gives. If the nested file were ignored, the count in parentheses would be 1250. The scan is written after the record is made, which is safe because a record reads its size on first use and keeps it from then on.

Three more sizes mark the edges. An empty folder must read "Size: - (0 Bytes)", like the empty file. A folder holding 999 bytes must read "Size: 999 Bytes (999 Bytes)", because units are powers of 1000 and 999 is still below the first step. A package holding 1200000 bytes must read "Size: 1.2 MB (1200000 Bytes)". I choose that round figure on purpose: its text is the same whether the formatter keeps one or two fraction digits, so the check does not depend on a rounding rule that belongs to other tests.

Modification dates need a different tool. The present check opens the file through `QFile` and calls `setFileTime`, and that route is closed for a folder, since `QFile` does not open folders for writing. What I need is one way to stamp either kind of item.

I considered calling the system's time functions directly, but the standard library already offers `std::filesystem::last_write_time`, which works on folders. Its awkward side is the clock: turning a `QDateTime` into its time type is clumsy before the newest language versions. So I set the date on a small stamp file with `QFile`, read that time back with `last_write_time` and give it to the target. No clock conversion appears anywhere, and the two paths are the only things passed between the libraries.

This becomes `setModificationDate`, which returns false when a step fails, so that each caller can wrap it in `ASSERT_TRUE`. The existing check on the file "dated" can use it as well: it still stops the test when the stamp fails, and it still expects "Modified: January 15, 2023; 9:45 AM". The stamp file sits at the top of the test folder, never inside the folder being stamped, so making it does not disturb the target's own modification time.

The order of operations matters for folders, because creating a file inside one updates its modification time. The date test therefore makes the inner file first and stamps the folder afterwards. That inner file also has a purpose: its own date is the moment of the run, so a line taken from the contents would not read "Modified: July 4, 2023; 6:05 PM". The evening time 18:05 also shows the hour in the 12-hour form and the zero kept in front of the minutes.

Creation dates cannot be set, and some file systems do not record them. The present check on the file is content with the "Created: " prefix. For folders and packages I can ask for more without a fixed date: the line must equal "Created: " followed by `calendarDate` of the record's own `creationDate()`. Where no birth time exists the record gives the distant past, both sides become "(Unknown)", and the check still holds.

Comments get two additions. Before the point where the test may skip, a bare folder and a bare package must show "Comment: (None)", which needs no support for attributes. After it, each of the two holds a file with the comment "Inner" and then gets "Outer" itself, so the line must be "Comment: Outer". By then a comment on a file has already been stored in the same test folder, so I assert that `setComment` succeeds on these items instead of skipping again. User attributes exist on folders as well as files, so that is a fair expectation.

For the type line I go through "bundle", "framework", "plugin" and "kext". The program treats each of these as a package extension, so "Item.kext" must give "Extension: kext | Type: (Package)". Letter case should not matter either, so "Viewer.APP" must end in "Type: (Package)"; I compare just the end, because whether the extension keeps its capitals is a separate question. The opposite case is a file called "Binary.app": a package has to be a folder, so it must read "Extension: app | Type: (None) | Creator: (None)".

The path line needs little. A folder "2024/album" must show its readable path, ending in the two names joined by the separator character, and mode 9 must fall back to that same line as it does for a file. The opening comment speaks of a file record, which becomes too narrow, so it should name folders and packages and mention the dates the fixture can now set. The program itself is untouched: these checks rest on what its headers promise, and one that fails would point to a real difference between promise and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the CellDetailText functions that pick the detail-line mode of a list row and write that
- * line for a file record: path, size, dates, comment and type. Each test gets a fresh TestDir
- * through the fixture, whose helpers make real files and folders there and wrap them in records.
+ * line for the record of a file, folder or package: path, size, dates, comment and type. Each test
+ * gets a fresh TestDir through the fixture, whose helpers make real files and folders there, wrap
+ * them in records and set modification dates.
  * SetUp pins Qt's default locale to US English and LC_ALL to en_US.UTF-8 and resets the shared
  * number formatter, so dates and sizes come out as the exact strings expected. TearDown puts both
  * locales back. The mode tests map sort strategies and user defaults to a mode number; the text
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
 
 #include "common/UserDefaults.h"
 #include "listing/CellDetailText.h"
@@ -51,8 +54,31 @@
             dir.makeFile(relative, QByteArray(size, 'x')), nullptr);
     }
 
-    ZKFileRepresentationPtr folder(const QString &relative) {
-        return ZKFileRepresentation::fileRepresentationWithPath(dir.makeFolder(relative), nullptr);
+    // Gives the file or folder at `path` this modification date; false when a step fails. QFile
+    // cannot open a folder to set its time, so a stamp file takes the date first and the item
+    // then gets the stamp's time.
+    bool setModificationDate(const QString &path, const QDateTime &date) {
+        QFile stamp(dir.filePath("stamp"));
+        if (!stamp.open(QIODevice::ReadWrite) ||
+            !stamp.setFileTime(date, QFileDevice::FileModificationTime))
+            return false;
+        stamp.close();
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(stamp.fileName().toStdString(), error);
+        if (error)
+            return false;
+        std::filesystem::last_write_time(path.toStdString(), time, error);
+        return !error;
+    }
+
+    // Makes a folder with one file of 'x' for each size in `contentSizes`, named by its index; by
+    // default the folder is empty.
+    ZKFileRepresentationPtr folder(const QString &relative,
+                                   const QList<qsizetype> &contentSizes = {}) {
+        const QString path = dir.makeFolder(relative);
+        for (qsizetype i = 0; i < contentSizes.size(); ++i)
+            dir.makeFile(relative + "/" + QString::number(i), QByteArray(contentSizes.at(i), 'x'));
+        return ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
     }
 
     // Default-constructed when the fixture is built, before SetUp runs, so it holds the default
@@ -128,11 +154,7 @@
     EXPECT_EQ(detailText(*file("empty"), SizeMode), "Size: - (0 Bytes)");
 
     const QString path = dir.makeFile("dated");
-    QFile dated(path);
-    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(dated.setFileTime(QDateTime(QDate(2023, 1, 15), QTime(9, 45)),
-                                  QFileDevice::FileModificationTime));
-    dated.close();
+    ASSERT_TRUE(setModificationDate(path, QDateTime(QDate(2023, 1, 15), QTime(9, 45))));
     const ZKFileRepresentationPtr datedRecord =
         ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
     EXPECT_EQ(detailText(*datedRecord, ModificationDateMode),
@@ -140,9 +162,46 @@
     EXPECT_TRUE(detailText(*datedRecord, CreationDateMode).startsWith("Created: "));
 }
 
+TEST_F(CellDetailTextTest, PathAndSizeLinesOfFoldersAndPackages) {
+    const ZKFileRepresentationPtr album = folder("2024/album", {1000, 250});
+    // Files at any depth count: 1000 + 250 + 250 gives 1500 bytes.
+    dir.makeFile("2024/album/raw/scan", QByteArray(250, 'x'));
+    EXPECT_EQ(detailText(*album, SizeMode), "Size: 1.5 KB (1500 Bytes)");
+    EXPECT_EQ(detailText(*folder("vacant"), SizeMode), "Size: - (0 Bytes)");
+    EXPECT_EQ(detailText(*folder("few", {999}), SizeMode), "Size: 999 Bytes (999 Bytes)");
+    // A package is shown as one item but sized by its contents, like any folder.
+    EXPECT_EQ(detailText(*folder("Viewer.app", {1200000}), SizeMode),
+              "Size: 1.2 MB (1200000 Bytes)");
+
+    EXPECT_EQ(detailText(*album, PathMode), album->readablePath());
+    EXPECT_TRUE(detailText(*album, PathMode).endsWith(QString::fromUtf8("2024 \u25B8 album")));
+    EXPECT_EQ(detailText(*album, 9), album->readablePath());
+}
+
+TEST_F(CellDetailTextTest, DateLinesOfFoldersAndPackages) {
+    const QStringList names = {"trip", "Kit.framework"};
+    for (const QString &name : names) {
+        // The file inside carries the date of this run, so a line taken from it would differ. It
+        // is made before the date is set, since adding it changes the folder's own date.
+        dir.makeFile(name + "/inside");
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(setModificationDate(path, QDateTime(QDate(2023, 7, 4), QTime(18, 5))))
+            << name.toStdString();
+        const ZKFileRepresentationPtr record =
+            ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
+        EXPECT_EQ(detailText(*record, ModificationDateMode), "Modified: July 4, 2023; 6:05 PM")
+            << name.toStdString();
+        // Both sides read "(Unknown)" where the file system records no birth time.
+        const QString created = "Created: " + calendarDate(record->creationDate());
+        EXPECT_EQ(detailText(*record, CreationDateMode), created) << name.toStdString();
+    }
+}
+
 TEST_F(CellDetailTextTest, CommentLine) {
     const ZKFileRepresentationPtr plain = file("plain");
     EXPECT_EQ(detailText(*plain, CommentMode), "Comment: (None)");
+    EXPECT_EQ(detailText(*folder("bare"), CommentMode), "Comment: (None)");
+    EXPECT_EQ(detailText(*folder("Bare.app"), CommentMode), "Comment: (None)");
     const QString path = dir.makeFile("commented");
     // setComment fails where the file system keeps no user extended attributes; the test is then
     // skipped rather than failed.
@@ -152,6 +211,18 @@
         ZKFileRepresentation::fileRepresentationWithPath(path, nullptr);
     // A non-ASCII comment comes back unchanged after the label.
     EXPECT_EQ(detailText(*commented, CommentMode), QString::fromUtf8("Comment: Caf\u00e9 menu"));
+
+    // A folder or package shows its own comment, not that of a file inside it.
+    const QStringList names = {"trip", "Kit.framework"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(
+            ExtendedAttributes::setComment(dir.makeFile(name + "/inside"), "Inner", nullptr));
+        const QString outerPath = dir.filePath(name);
+        ASSERT_TRUE(ExtendedAttributes::setComment(outerPath, "Outer", nullptr));
+        const ZKFileRepresentationPtr outer =
+            ZKFileRepresentation::fileRepresentationWithPath(outerPath, nullptr);
+        EXPECT_EQ(detailText(*outer, CommentMode), "Comment: Outer") << name.toStdString();
+    }
 }
 
 TEST_F(CellDetailTextTest, TypeLineForFoldersPackagesAndFiles) {
@@ -161,6 +232,15 @@
     EXPECT_EQ(detailText(*folder("pictures"), TypeMode), "Extension: (None) | Type: (Folder)");
     EXPECT_EQ(detailText(*folder("release.v2"), TypeMode), "Extension: v2 | Type: (Folder)");
     EXPECT_EQ(detailText(*folder("Tool.app"), TypeMode), "Extension: app | Type: (Package)");
+    const QStringList packageExtensions = {"bundle", "framework", "plugin", "kext"};
+    for (const QString &extension : packageExtensions)
+        EXPECT_EQ(detailText(*folder("Item." + extension), TypeMode),
+                  QString("Extension: %1 | Type: (Package)").arg(extension));
+    // Letter case does not matter for a package, but being a folder does: a file with a package
+    // extension keeps the line of a file.
+    EXPECT_TRUE(detailText(*folder("Viewer.APP"), TypeMode).endsWith("Type: (Package)"));
+    EXPECT_EQ(detailText(*file("Binary.app"), TypeMode),
+              "Extension: app | Type: (None) | Creator: (None)");
     EXPECT_EQ(detailText(*file("notes.txt"), TypeMode),
               "Extension: txt | Type: (None) | Creator: (None)");
     EXPECT_EQ(detailText(*file("README"), TypeMode),
